A hull submerged over its whole length has no waterline, yet kx_FlotanCalc can report waterline ends and a length that depend on where the hull lies along x. Report 0 for these instead. Rounding residue in a section's width must not count as waterline either, because it distorts the waterplane results.

The waterline ends come from two estimates at each end, one from the draft and one from the width, combined as `std::max(fwdDraft, fwdWidth)` and `std::min(aftDraft, aftWidth)`. That works only when both estimates exist. On a submerged hull no station has a positive width, so the width estimates probably keep a starting value of 0, which then acts as a real x coordinate. With draft ends at 30 and 40 and both width estimates 0, the present lines give `fwd` = 30, `aft` = 0 and `lwl` = 30. The same hull placed from 0 to 10 gives 0 for all three.

The second cause is `w[i] = s.v[7]`, which takes the section's width unfiltered. For a closed outline wholly under water the width contributions should cancel, but after a heel rotation they can leave something like 4e-16. A test for positive width then accepts that station. The waterplane sums probably use the same array, so a centre of flotation could become one residue divided by another. I therefore set widths to 0 where they are stored, when their magnitude is not above `size * 1e-6`. For a size of 10 the limit is 1e-5, so 4e-16 becomes 0 while a width of 0.5 passes unchanged. Raising the threshold only where the ends are searched would leave the residue in the sums. Using `std::fabs` keeps a negative width of real magnitude as it is.

For the ends, I combine the estimates only if some entry of `w` is positive, and otherwise leave `fwd` and `aft` at 0. The example from 30 to 40 then gives 0, 0 and a length of 0. Falling back to the draft ends would be possible, but it would report the length of the submerged body as a waterline length, and it would change the 0 that a hull starting at x = 0 gets today. If one station does have a positive width, the combination of the estimates is unchanged.

If the caller passes a size of 0, the limit is 0 and every nonzero width is kept, as at present. The ratios that divide by `lwl` must cope with a length of 0; they probably do, since a hull from 0 to 10 already produces it, but I still have to check this. A test should pin a submerged hull away from x = 0, upright and heeled, with ends, length and waterplane area of 0, and a floating hull with a submerged forward station, whose waterline must still be found.

@@ -187,7 +187,10 @@
         draft = i == 1 ? -zm : std::max(draft, -zm);
         sec[i] = integrateSection(st.lines, yp, zp, size);
         const SectionValues &s = sec[i];
-        w[i] = s.v[7];
+        // The widths of a closed outline wholly under water cancel only up to rounding once the
+        // section is heeled. What is left is no waterline: with size 10, a width of 4e-16 is
+        // taken as 0.
+        w[i] = std::fabs(s.v[7]) > size * 1e-6 ? s.v[7] : 0.0;
         bwl = std::max(bwl, s.maxY - s.minY);
         amax = std::max(amax, s.v[1]);
         if (perStation) {
@@ -256,8 +259,13 @@
             break;
         }
     // At each end the estimate that makes the waterline shorter counts, with x growing from
-    // forward to aft.
-    const double fwd = std::max(fwdDraft, fwdWidth), aft = std::min(aftDraft, aftWidth);
+    // forward to aft. Without a station of positive width there is no waterline, and the ends and
+    // the length are 0 wherever the hull lies along x.
+    double fwd = 0, aft = 0;
+    if (std::any_of(w.begin(), w.end(), [](double width) { return width > 0; })) {
+        fwd = std::max(fwdDraft, fwdWidth);
+        aft = std::min(aftDraft, aftWidth);
+    }
     const double lwl = std::fabs(aft - fwd);
 
     double S[14] = {};
